The score tests check the readings outside a match almost entirely with a hyphen written tight between two numbers. The opening comment says a ratio keeps its reading, yet no case checks one. Nor does any case check a dash between blanks outside a match, or numbers whose match sentence comes afterwards. A normalizer that read "Nilai 2:1" as a score would pass. Please cover these readings, along with more spellings of a score, scores beside minute ranges, and the same sentence limits for "vs" and slash pairs. Every existing check must stay.

The rule under test has two halves. Inside a sentence about a match, two numbers joined by a dash or a colon are a score, and everywhere else they keep their ordinary reading. The opening comment states both halves and names a range, a ratio and a choice as the readings that survive elsewhere. The cases that defend the second half are much thinner than that comment suggests.

The group introduced by "Without a match word" holds three inputs: "Harga naik 3-5 persen", "Nilai 3-1" and "Gologan 3-1". The group for another sentence holds one, again ending in "Nilai 3-1." All four use a hyphen with no blanks around it, so the only ordinary reading they can protect is the range with "sampai". The score side, by contrast, accepts a spaced hyphen, an en dash and a colon. If the match condition were lost for one of those forms alone, no control would notice.

Take "Nilai 2:1". The Indonesian unit words give "banding" as the word between the two numbers of a ratio, so the right output is "Nilai dua banding satu". Today no row contains a ratio, so a normalizer that returned "Nilai dua satu" would pass. With the new row, the comparison fails on that output and the failure names the input.

"Nilai 3 - 1" is a similar case with a different answer. The shared number reader documents that a dash with white space on both sides, beside a digit, reads as the minus word, and for Indonesian that word is "minus". The expected text is therefore "Nilai tiga minus satu", not a range. The opening comment does not mention subtraction at all, so it needs that word added to stay a fair summary of the cases.

The sentence limit is also tested in one direction only: the match comes first and the numbers follow in the next sentence. The table already has a score whose match word comes after the numbers, "3-1 untuk tuan rumah, yang menang.", so the search evidently looks to the right as well. It should stop at the full stop on that side too. I add "Nilai 3-1. Timnas menang.", which must stay "Nilai tiga sampai satu. Timnas menang.", and a ratio in the same position. For the ratio I put a word before the full stop, because I have no existing case of a ratio directly followed by one and do not want to rest a check on that detail.

I move the controls into a test of their own, TheSameMarksOutsideAMatch. They currently sit in a table named ScoresInASentenceAboutAMatch, which says the opposite of what they check, and a failure there would point at the wrong half of the rule. The four existing rows move with their inputs and expected texts unchanged. I considered a helper that would generate every combination of mark and sentence, but each mark has its own ordinary reading, so the generator would have to encode the very rule it tests. Literal rows in the style of the table are easier to trust.

On the score side I add the en dash, tight and between blanks, and the colon between blanks, all around "menang". These forms already read as scores after other match words, so the new rows check that the form of the mark and the choice of match word do not depend on each other. For "Timnas menang 2 : 1 atas Jepang." the result is "Timnas menang dua satu atas Jepang."

A single sentence can also hold both readings. The counter "menit" already makes "46-90" a range when it is the only pair of numbers. I put that range beside a score, once after it and once before it, so that a decision made for the whole sentence instead of for each pair of numbers would fail. One row uses a colon score for the same reason. The clock time that follows those rows currently falls under a comment about ranges, which does not describe it, so I give it its own comment.

"vs" counts as a match word too, and a slash between two names depends on the same sentence test. For "vs" I check a colon score and a spaced one, then a minute range and a following sentence that must both keep their ordinary readings. For pairs I use "Jakarta/Bandung" on both sides: "dan" in a sentence with "menang", and "atau" when the match is in the sentence before. The two names already appear as a choice, so the contrast isolates the sentence, and a list of known names could not explain both results.

Nothing in the normalizer has to change, and the helper expect_normalized keeps its form. The expected texts come from rows already in the tables, from the documented minus reading and from the ratio word. The rows I would watch most closely on the first run are the ratios and the sentences where the match comes second, because they have no direct precedent among the existing rows.

@@ -1,7 +1,7 @@
 // Indonesian scores: two numbers joined by a dash or a colon are a score in
 // a sentence about a match, "vs" between two names is "versus", and two
-// names joined by a slash are a pair; elsewhere a range, a ratio or a
-// choice keeps its reading.
+// names joined by a slash are a pair; elsewhere a range, a subtraction, a
+// ratio or a choice keeps its reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,9 @@
   expect_normalized({
       {"Persija menang 3-1 atas Persib", "Persija menang tiga satu atas Persib"},
       {"Persija menang 3 - 1 atas Persib.", "Persija menang tiga satu atas Persib."},
+      {"Timnas menang 3\u20131 atas Jepang.", "Timnas menang tiga satu atas Jepang."},
+      {"Timnas menang 3 \u2013 1 atas Jepang.", "Timnas menang tiga satu atas Jepang."},
+      {"Timnas menang 2 : 1 atas Jepang.", "Timnas menang dua satu atas Jepang."},
       {"Skor akhir 3\u20132 untuk Arema.", "Skor akhir tiga dua untuk Arema."},
       {"Laga berakhir imbang 0-0", "Laga berakhir imbang nol nol"},
       {"Timnas kalah 1-4 dari Jepang", "Timnas kalah satu empat dari Jepang"},
@@ -36,6 +39,14 @@
       {"Skor sementara 0 : 0", "Skor sementara nol nol"},
       // A counter before the numbers makes a range.
       {"Babak kedua menit 46-90.", "Babak kedua menit empat puluh enam sampai sembilan puluh."},
+      // That range beside a score, on either side of it.
+      {"Timnas menang 2-1, babak kedua menit 46-90.",
+       "Timnas menang dua satu, babak kedua menit empat puluh enam sampai sembilan puluh."},
+      {"Timnas menang 2:1, babak kedua menit 46-90.",
+       "Timnas menang dua satu, babak kedua menit empat puluh enam sampai sembilan puluh."},
+      {"Babak kedua menit 46-90, Timnas menang 2-1.",
+       "Babak kedua menit empat puluh enam sampai sembilan puluh, Timnas menang dua satu."},
+      // A clock time beside a score.
       {"Laga dimulai pukul 15:30, Persija menang 2-1.",
        "Laga dimulai pukul lima belas lewat tiga puluh menit, Persija menang dua satu."},
       // A range in the same sentence, before a counter or a month.
@@ -43,12 +54,29 @@
        "Persib menang empat satu, usia pemainnya dua puluh empat sampai dua puluh delapan tahun."},
       {"Laga digelar 10-12 Mei.", "Laga digelar sepuluh sampai dua belas Mei."},
       {"Babak pertama 2-3 km dari stadion", "Babak pertama dua sampai tiga kilometer dari stadion"},
-      // Without a match word, or a word that only contains one, a range.
+  });
+}
+
+// Where the sentence has no match word, each mark keeps its own reading: a
+// dash is a range, a dash between blanks a subtraction, a colon a ratio.
+TEST(IdScores, TheSameMarksOutsideAMatch) {
+  expect_normalized({
       {"Harga naik 3-5 persen", "Harga naik tiga sampai lima persen"},
       {"Nilai 3-1", "Nilai tiga sampai satu"},
+      {"Nilai 3\u20131", "Nilai tiga sampai satu"},
+      {"Nilai 3 - 1", "Nilai tiga minus satu"},
+      {"Nilai 2:1", "Nilai dua banding satu"},
+      // A word that only contains a match word.
       {"Gologan 3-1", "Gologan tiga sampai satu"},
-      // Another sentence.
+      {"Gologan 3 - 1", "Gologan tiga minus satu"},
+      {"Gologan 2:1", "Gologan dua banding satu"},
+      // The match is in the sentence before.
       {"Persija menang. Nilai 3-1.", "Persija menang. Nilai tiga sampai satu."},
+      {"Timnas menang. Nilai 3 - 1.", "Timnas menang. Nilai tiga minus satu."},
+      {"Timnas menang. Nilai 2:1", "Timnas menang. Nilai dua banding satu"},
+      // The match is in the sentence after.
+      {"Nilai 3-1. Timnas menang.", "Nilai tiga sampai satu. Timnas menang."},
+      {"Nilai 2:1 cukup. Timnas menang.", "Nilai dua banding satu cukup. Timnas menang."},
   });
 }
 
@@ -62,12 +90,20 @@
       {"harga vs kualitas", "harga versus kualitas"},
       {"vs", "vs"},
       {"Lawan: vs", "Lawan, vs"},
+      // The other forms of a score after it.
+      {"Jakarta vs Bandung 2:1", "Jakarta versus Bandung dua satu"},
+      {"Jakarta vs Bandung 4 - 1", "Jakarta versus Bandung empat satu"},
+      // A range after a counter, and numbers in another sentence.
+      {"Jakarta vs Bandung menit 46-90", "Jakarta versus Bandung menit empat puluh enam sampai sembilan puluh"},
+      {"Jakarta vs Bandung. Nilai 3-1.", "Jakarta versus Bandung. Nilai tiga sampai satu."},
   });
 }
 
 TEST(IdScores, TwoNamesOfAPairInAMatchSentence) {
   expect_normalized({
       {"Ganda putra Fajar/Rian lolos ke perempat final.", "Ganda putra Fajar dan Rian lolos ke perempat final."},
+      {"Jakarta/Bandung menang 21-18 atas lawannya",
+       "Jakarta dan Bandung menang dua puluh satu delapan belas atas lawannya"},
       {"Rinov/Pitha menang 21-18 atas lawannya", "Rinov dan Pitha menang dua puluh satu delapan belas atas lawannya"},
       {"Duet Apriyani / Fadia juara", "Duet Apriyani dan Fadia juara"},
   });
@@ -76,6 +112,8 @@
   expect_normalized({
       {"Pilih Jakarta/Bandung untuk tujuan.", "Pilih Jakarta atau Bandung untuk tujuan."},
       {"Persib menang. Pilih Senin/Selasa.", "Persib menang. Pilih Senin atau Selasa."},
+      {"Timnas menang. Pilih Jakarta/Bandung.", "Timnas menang. Pilih Jakarta atau Bandung."},
+      {"Pilih Senin/Selasa. Timnas menang.", "Pilih Senin atau Selasa. Timnas menang."},
       {"Skor siswa/siswi naik", "Skor siswa atau siswi naik"},
       {"Laga SMP/SMK nanti", "Laga es em pe atau SMK nanti"},
   });
